A material's texture offsets come from scene data and stay where they are until code calls `SetTextureOffset`, so a drifting background or a sliding overlay needs a component that moves the offset every frame. Let a material declare a steady scroll in its `offsets`, in texture widths and heights per second: `_MainTex_Scroll` for the main texture and `_BumpMap_Scroll` for the overlay. Scrolling follows scaled game time, unless a non-zero `_ScrollUnscaled` float asks for unscaled time, which pause screens need. Materials without these slots must draw exactly as they do now, and a scrolling texture must not flicker when it completes a cycle.

`ResolveLook` turns a `Material` into a `MaterialLook`, and it takes both offsets straight from the slots: `look.offset` is `GetTextureOffset("_MainTex")` and `look.overlayOffset` is `GetTextureOffset("_BumpMap")`. `GetTextureOffset` only finds a stored value or returns `{0, 0}`. Nothing in this path depends on time, so a texture moves only when something calls `SetTextureOffset` again. The one operation registered for the type is `SetCutoff`, so event lists cannot move an offset by name either. A plain constant drift therefore costs a component of its own, although the drawing side already handles shifted coordinates.

The natural place to declare the speed is the `offsets` map itself. A speed is a `Vec2` like an offset, the map already accepts any slot name, and loading and cloning therefore work without a new field. I name the speed slots after the texture slot they move, `_MainTex_Scroll` and `_BumpMap_Scroll`, and the unit is texture widths or heights per second. An absent slot reads as `{0, 0}`, which means no movement, so an existing material changes only if it already holds an offset slot with one of these names, which is probably never the case.

I compute the moving offset while resolving the look and do not write it back into the material. Advancing the stored offset on each resolve would make the speed depend on how often an object is drawn, and it would alter the data that `GetTextureOffset` returns. With a value derived from the stored start, the speed and the clock, two resolves in the same frame agree, and the stored offset keeps its meaning as the starting point. The sprite, mesh and UI renderers all go through `ResolveLook`, so they gain the scroll together.

The clock is reachable from the object through `object.world().time()`. `Time` holds both `time`, which is scaled, and `unscaledTime`. Scaled time is the right default, because a background should stop with the game when the time scale is zero. A pause menu is the opposite case, since its decoration should keep moving, so a non-zero `_ScrollUnscaled` in `floats` selects `unscaledTime` for both textures of that material. Both clocks count from the start of the run, not from the loading of the scene, so the phase of a scroll at scene start is not fixed. That is acceptable for a steady drift, and it keeps the material free of state.

Using the raw product of speed and time as a float would lose precision in a long run, because the offset keeps growing and is then added to texture coordinates between 0 and 1. Both clocks are doubles, so I do the sum in double and keep only the fractional part before converting to float. Repeating textures look the same after whole steps, so this wrap is not visible. It also handles negative speeds, because subtracting `std::floor` gives a non-negative remainder for a negative sum.

The wrap has one trap, which sits in `DrawWithLook`. Its `draw` lambda compares the offset with `Vec2{0, 0}` and, when they are equal, calls `DrawTriangles`, which clamps coordinates, whereas every other offset goes to `DrawTrianglesRepeating`. If a scroll wrapped to exactly zero, that one frame would take the clamped path. For geometry whose coordinates run beyond 0..1, the tiled picture would turn into stretched edge pixels for a frame and then come back. I therefore wrap into the range above 0 and up to 1, returning 1 where the remainder is 0. A shift by 1 shows the same picture under repetition, and the offset of a moving axis never equals zero.

An example shows the difference. Take `_MainTex` at `{0.25, 0}` and `_MainTex_Scroll` at `{0.5, 0}`. Today the second slot is ignored and the offset is `{0.25, 0}` at any time. With the scroll, 3 seconds give 0.25 + 1.5 = 1.75, which wraps to 0.75. At 3.5 seconds the sum is exactly 2, the remainder is 0, and the x offset becomes 1 instead of 0, so the draw stays on the repeating path. The y offset has no speed and remains 0.

An axis without speed returns its stored start untouched, without wrapping. This matters because a fixed offset such as 3.5 must reach the context as 3.5, as it does now, and a stored `{0, 0}` must still choose the clamped path. It also means that a horizontal scroll never disturbs a vertical offset set by code. Calling `SetTextureOffset` on a scrolling slot shifts its starting point, and the drift continues from there.

The conditions around the offsets stay as they are. A disabled material still returns early with only the object's own texture, so it does not scroll. An empty `_MainTex` still falls back to the object's own texture, and that texture now follows the slot's scroll as well as its offset. `_BumpMap_Scroll` has an effect only when there is a `_BumpMap` texture, because it is read inside the same branch as the overlay's offset.

A test should pin four things: a material without speed slots resolves to exactly its stored offsets, the example above gives 0.75 after 3 seconds, a sum that lands on a whole number resolves to 1 and is drawn repeating, and with a time scale of zero only a material with `_ScrollUnscaled` keeps moving. A negative speed deserves a case too: a start of 0 with a speed of -0.25 should give 0.75 after 1 second. `GetTextureOffset` should still return the stored start in each of these cases.

@@ -1,5 +1,14 @@
 // Material slots, and how the renderers draw with them.
+//
+// A texture can also scroll by itself: the offset slots "_MainTex_Scroll" and "_BumpMap_Scroll"
+// hold speeds in texture widths and heights per second, added to the offset of the slot they are
+// named after. They follow scaled game time; a non-zero "_ScrollUnscaled" float makes them follow
+// unscaled time, for graphics that keep moving while the game is paused.
+//
+//   "offsets": {"_MainTex": [0.25, 0], "_MainTex_Scroll": [0.5, 0]}, "floats": {"_ScrollUnscaled": 1}
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -29,6 +38,8 @@
 
 void Material::SetFloat(std::string_view name, float value) { floats.values[std::string(name)] = value; }
 
+// The stored value: for a texture that scrolls by itself this is where it starts, not where it is
+// drawn now.
 Vec2 Material::GetTextureOffset(std::string_view name) const {
     auto it = offsets.values.find(name);
     return it == offsets.values.end() ? Vec2{0, 0} : it->second;
@@ -46,8 +57,36 @@
         .Op("SetCutoff", &Material::SetCutoff);
 }
 
-// A disabled material counts as none: the object's own texture is used, with zero offsets and no
-// overlay.
+namespace {
+
+// The clock that the material's scrolling textures follow, in seconds since the run started.
+double ScrollSeconds(const Material& material, const Time& time) {
+    return material.GetFloat("_ScrollUnscaled") != 0.0f ? time.unscaledTime : time.time;
+}
+
+// One axis of an offset after `seconds`. Without a speed the start is returned as it is. With one
+// the result is wrapped, so that it stays precise in a long run; the sum is made in double for the
+// same reason. The range is above 0 and up to 1, not 0 up to 1: DrawWithLook clamps the
+// coordinates at a zero offset, which would show for one frame each time a cycle completes.
+float ScrollAxis(float start, float perSecond, double seconds) {
+    if (perSecond == 0.0f) return start;
+    const double moved = start + perSecond * seconds;
+    const float wrapped = static_cast<float>(moved - std::floor(moved));
+    return wrapped > 0.0f ? wrapped : 1.0f;
+}
+
+// The offset to draw a texture slot with now. It is worked out afresh and never stored, so the
+// speed does not depend on how often the object is drawn.
+Vec2 CurrentOffset(const Material& material, std::string_view slot, std::string_view scrollSlot, double seconds) {
+    const Vec2 start = material.GetTextureOffset(slot);
+    const Vec2 speed = material.GetTextureOffset(scrollSlot);
+    return {ScrollAxis(start.x, speed.x, seconds), ScrollAxis(start.y, speed.y, seconds)};
+}
+
+}  // namespace
+
+// A disabled material counts as none: the object's own texture is used, with zero offsets, no
+// scrolling and no overlay.
 MaterialLook ResolveLook(RenderContext& context, const GameObject& object, std::string_view ownTexture) {
     MaterialLook look;
     const Material* m = object.GetComponent<Material>();
@@ -56,17 +95,18 @@
         return look;
     }
     const std::string& main = m->GetTexture("_MainTex");
-    // An empty "_MainTex" falls back to the object's own texture, yet that slot's offset below
-    // still scrolls it.
+    // An empty "_MainTex" falls back to the object's own texture, yet that slot's offset and
+    // scroll speed below still move it.
     const std::string_view path = main.empty() ? ownTexture : std::string_view(main);
     const std::string& mask = m->GetTexture("_MaskTex");
     // "_Cutoff" has no effect without a mask. With a mask but no "_Cutoff" slot the cutoff is 0,
     // and no mask value in 0..1 lies below that.
     look.texture = mask.empty() ? context.Texture(path) : context.TextureWithCutoff(path, mask, m->GetFloat("_Cutoff"));
-    look.offset = m->GetTextureOffset("_MainTex");
+    const double seconds = ScrollSeconds(*m, object.world().time());
+    look.offset = CurrentOffset(*m, "_MainTex", "_MainTex_Scroll", seconds);
     if (const std::string& bump = m->GetTexture("_BumpMap"); !bump.empty()) {
         look.overlay = context.Texture(bump);
-        look.overlayOffset = m->GetTextureOffset("_BumpMap");
+        look.overlayOffset = CurrentOffset(*m, "_BumpMap", "_BumpMap_Scroll", seconds);
     }
     return look;
 }
@@ -74,7 +114,8 @@
 void DrawWithLook(RenderContext& context, const MaterialLook& look, std::span<const Vertex> vertices, std::span<const int> indices) {
     auto draw = [&](TextureId texture, Vec2 offset) {
         // With no offset the caller's vertices go through uncopied and their coordinates are
-        // clamped, not repeated.
+        // clamped, not repeated. A texture that scrolls by itself never gets here, because
+        // ScrollAxis keeps its moving axis above 0.
         if (offset == Vec2{0, 0}) {
             context.DrawTriangles(texture, vertices, indices);
             return;
